The function that runs a scan through the worker is hard to follow. Its message loop also opens page blocks, reads pictures out of them and repeats the handling of a page the program cannot take, and it spells out the cancelled ending in three places. The stack call likewise mixes translating the worker's last message with refreshing the device table. Please separate these concerns, so that the loop reads as the conversation it is and each rule is stated once. Behaviour must stay exactly as it is: same results, same error texts, same moments at which the worker is stopped.

The weakness here is one of structure, not of results. The loop that waits for the worker's messages should say what each message means for the conversation. Instead, the "block" and "picture" branches carry their own try blocks, local variables and clean-up, nested deep inside the loop. In the stack call, a long if chain turns the last message into a `StackEnd` between the request's error handling and the final `refresh()`. Anyone changing the conversation has to read past all of that first.

The clearest duplication is the refusal. Both branches catch `EPlatformError` and hand it to the `refuse` lambda, which stops the worker and throws `EScannerLost` with the original text and a suffix. `refuse` always throws, but nothing at the place where it is called says so. In the "picture" branch, `page` is declared empty before the try, and the code after the catch reads as though it could go on with a null image.

I want the rule to wrap the work instead of being called from a handler. A generic lambda, `accept`, takes a callable, returns what it produces, and on `EPlatformError` stops the worker and throws the same `EScannerLost`. The "picture" branch then declares `page` directly from its result, so a half-initialised image no longer appears in the text. The "block" branch becomes one assignment to `block`.

`accept` has to be generic because its two uses return different types, a `std::unique_ptr<SharedBlock>` and a `QImage`. An `auto` parameter with a deduced return type covers both, and both types move. It stays a local lambda because it needs `stop`, which works on this call's `worker` and `link`. A free function would need both passed in, and would only move the coupling somewhere else.

The work itself does not depend on the conversation, so it goes into free functions in the anonymous namespace. `BlockFrom` reads the name and the size from the message's arguments and opens the block. `PageFrom` gives `PictureFrom` the block's size and a reader over the block. Neither knows about the worker, the watchdog or the progress window, and their names follow those of `BlockSizeFrom` and `PictureFrom`, which they call.

Opening a block has one step that reading a picture lacks: when it fails and the message carries a name, that name is discarded. That step belongs with the opening, so `BlockFrom` does it in its own handler and rethrows. The order is kept. Today `SharedBlock::Discard` runs first and `refuse` stops the worker afterwards. With the new shape, the discard happens inside `BlockFrom`, and `accept` stops the worker when the exception reaches it.

Take a "block" message whose arguments are the name "b1" and a size that `BlockSizeFrom` rejects with some text T. The present code discards "b1", kills the worker, drops the link and throws `EScannerLost` with T followed by " : le module des scanners a été arrêté.". The new code goes through the same four steps in the same order and ends with the same text. With no arguments at all, the name is empty and there is nothing to discard, in either version.

Both handlers catch `EPlatformError` and nothing wider, and I keep it that way. Catching `std::exception` in `accept` would be tempting, but a failed allocation would then turn into a lost scanner, which is a different result. I also leave the call to the page sink outside `accept`: an exception thrown by the program's own sink is not a page the worker got wrong, and it should not be given the module's suffix.

For the stack's ending, I move the chain into `StackEndFrom`, which takes the `Ending` and returns the `StackEnd`. The tests on type and argument count move unchanged. The early `StackEnd result;` at the top of the call goes away, because nothing needs it before the last message is known. What remains in `ShowStack` is the exchange, the translation, `refresh()` and the return.

Where the translation stands relative to `refresh()` matters. A message that ends no stack raises "Réponse inconnue du module des scanners" before the table is read again, and that is still true when `StackEndFrom` is called in the line before `refresh()`. Calling it after would add a request on that path, and a failure of that request could hide the real error. So I keep the order even though the other one would look just as tidy.

Two values show the mapping. An ending "failed" with "jam" and "Bourrage" gives `StackEnd::Failed`, `FeederReason::Jam` and the message "Bourrage", today and after the change. An ending "refused" with the single argument "other" matches neither accepted word, falls through to the last branch and raises the unknown-answer error, also in both versions. A "failed" whose first argument is neither "jam" nor "cover" still gives `FeederReason::None`.

The cancelled ending is built by hand three times: when the worker answers "cancelled", when the driver exceeds `kCancelGraceMs`, and when the worker is gone after the user has asked to cancel. I give it one small function, `CancelledEnding`. The string has to match what the callers of the exchange compare with, so writing it once on the producing side removes two chances of a mistyped word. The three conditions stay where they are, since each concerns a different state of the conversation.

I considered going further and grouping `received`, `expected` and `sinceData` into an object of their own. They do change together, but their use is short, and the comment about the next sheet explains it well where it stands. Moving them would touch the watchdog as well, and that is a separate question from how messages are decoded. A separate class for the whole conversation would likewise be more machinery than one function justifies.

Since the behaviour is meant to stay put, existing tests should pass as they are. The program can be pointed at another worker executable through `VELORIX_SCAN_WORKER_EXE`, so a scripted worker is a natural way to pin down the risky paths. Those are a "block" with a bad size, a "picture" whose geometry does not fit its block, an unknown "refused" word, and a worker that exits after a cancel. The first two should raise `EScannerLost` with the suffix, the third the unknown-answer error, and the last should end as cancelled.

@@ -18,6 +18,59 @@
     Fields args;
     QImage page; // the page of a single scan
 };
+
+// The ending of a scan the user cancelled, whatever became of its worker.
+Ending CancelledEnding() {
+    return {"cancelled", {}, {}};
+}
+
+// How a stack ended, from its last message; raises on a message that ends no stack.
+StackEnd StackEndFrom(const Ending& end) {
+    const Fields& a = end.args;
+    StackEnd result;
+    if (end.type == "done") {
+        result.kind = StackEnd::Complete;
+    } else if (end.type == "empty") {
+        result.kind = StackEnd::Empty;
+    } else if (end.type == "cancelled") {
+        result.kind = StackEnd::Cancelled;
+    } else if (end.type == "refused" && a.size() == 1 &&
+               (a[0] == "incompatible" || a[0] == "resolution")) {
+        result.kind = StackEnd::Refused;
+        result.outcome = a[0] == "incompatible" ? SettingsOutcome::Incompatible
+                                                : SettingsOutcome::ResolutionRefused;
+    } else if (end.type == "failed" && a.size() == 2) {
+        result.kind = StackEnd::Failed;
+        result.reason = a[0] == "jam"     ? FeederReason::Jam
+                        : a[0] == "cover" ? FeederReason::CoverOpen
+                                          : FeederReason::None;
+        result.message = a[1];
+    } else {
+        throw EPlatformError("Réponse inconnue du module des scanners");
+    }
+    return result;
+}
+
+// The block a "block" message names; one that cannot be opened has its name discarded.
+std::unique_ptr<SharedBlock> BlockFrom(const Fields& a) {
+    try {
+        const std::string name = a.empty() ? std::string() : a[0];
+        const std::size_t size = BlockSizeFrom(a);
+        return SharedBlock::Open(name, size);
+    } catch (const EPlatformError&) {
+        if (!a.empty())
+            SharedBlock::Discard(a[0]);
+        throw;
+    }
+}
+
+// The page a "picture" message describes, its pixels read out of the page's block.
+QImage PageFrom(const Fields& a, const SharedBlock& block) {
+    return PictureFrom(a, block.Size(),
+                       [&block](unsigned char* dest, std::size_t offset, std::size_t size) {
+                           block.Read(dest, offset, size);
+                       });
+}
 
 class WorkerDialog : public ICommonDialog {
 public:
@@ -44,7 +97,6 @@
         auto* workerDevice = dynamic_cast<WorkerDevice*>(&device);
         if (!workerDevice)
             return ICommonDialog::ShowStack(device, settings, sink);
-        StackEnd result;
         // The device's settings changed in the worker, whatever the end: its table is read
         // again, unless the worker is gone with it.
         auto refresh = [workerDevice] {
@@ -62,27 +114,7 @@
             }
             throw;
         }
-        const Fields& a = end.args;
-        if (end.type == "done") {
-            result.kind = StackEnd::Complete;
-        } else if (end.type == "empty") {
-            result.kind = StackEnd::Empty;
-        } else if (end.type == "cancelled") {
-            result.kind = StackEnd::Cancelled;
-        } else if (end.type == "refused" && a.size() == 1 &&
-                   (a[0] == "incompatible" || a[0] == "resolution")) {
-            result.kind = StackEnd::Refused;
-            result.outcome = a[0] == "incompatible" ? SettingsOutcome::Incompatible
-                                                    : SettingsOutcome::ResolutionRefused;
-        } else if (end.type == "failed" && a.size() == 2) {
-            result.kind = StackEnd::Failed;
-            result.reason = a[0] == "jam"     ? FeederReason::Jam
-                            : a[0] == "cover" ? FeederReason::CoverOpen
-                                              : FeederReason::None;
-            result.message = a[1];
-        } else {
-            throw EPlatformError("Réponse inconnue du module des scanners");
-        }
+        StackEnd result = StackEndFrom(end);
         refresh();
         return result;
     }
@@ -108,10 +140,16 @@
             worker.Kill();
             link.Drop();
         };
-        // A page the program cannot take stops its worker, which is said.
-        auto refuse = [&](const EPlatformError& e) {
-            stop();
-            throw EScannerLost(std::string(e.what()) + " : le module des scanners a été arrêté.");
+        // What take() makes of a message. A page the program cannot take stops its worker, which
+        // is said.
+        auto accept = [&](auto take) {
+            try {
+                return take();
+            } catch (const EPlatformError& e) {
+                stop();
+                throw EScannerLost(std::string(e.what()) +
+                                   " : le module des scanners a été arrêté.");
+            }
         };
         const std::uint64_t number = worker.Send(type, args);
         long long received = 0, expected = 0;
@@ -130,26 +168,9 @@
                             sinceData.restart();
                         }
                     } else if (m->type == "block" && !block) {
-                        try {
-                            const std::string name = a.empty() ? std::string() : a[0];
-                            const std::size_t size = BlockSizeFrom(a);
-                            block = SharedBlock::Open(name, size);
-                        } catch (const EPlatformError& e) {
-                            if (!a.empty())
-                                SharedBlock::Discard(a[0]);
-                            refuse(e);
-                        }
+                        block = accept([&] { return BlockFrom(a); });
                     } else if (m->type == "picture" && block) {
-                        QImage page;
-                        try {
-                            page = PictureFrom(
-                                a, block->Size(),
-                                [&](unsigned char* dest, std::size_t offset, std::size_t size) {
-                                    block->Read(dest, offset, size);
-                                });
-                        } catch (const EPlatformError& e) {
-                            refuse(e);
-                        }
+                        QImage page = accept([&] { return PageFrom(a, *block); });
                         // The pixels are the program's own now: the block goes at once.
                         block.reset();
                         if (!each)
@@ -165,7 +186,7 @@
                         received = expected = 0;
                         sinceData.restart();
                     } else if (m->type == "cancelled") {
-                        return {"cancelled", {}, {}};
+                        return CancelledEnding();
                     } else if (m->type == "error") {
                         throw EPlatformError(a.empty() ? "" : a[0]);
                     } else if (each && m->type != "progress" && m->type != "block" &&
@@ -181,7 +202,7 @@
                 if (sinceCancel.isValid() && sinceCancel.elapsed() > kCancelGraceMs) {
                     // The driver does not let go: its worker goes instead.
                     stop();
-                    return {"cancelled", {}, {}};
+                    return CancelledEnding();
                 }
                 const double limit = received > 0 ? limits.after : limits.first;
                 if (!sinceCancel.isValid() &&
@@ -196,7 +217,7 @@
             const std::string ending = worker.Ending();
             link.Drop();
             if (sinceCancel.isValid())
-                return {"cancelled", {}, {}};
+                return CancelledEnding();
             throw EScannerLost("Le pilote du scanner " + Quoted(shown) + " " + ending +
                                " pendant la numérisation.");
         } catch (const WorkerProcess::Flooded&) {
